The event tests keep one module alive at a time, so they cannot tell whether traffic belongs to the right instance. A frame that mixed up the state of two modules could still pass. Run the tests with a second live module beside the first. Check that pin status events, type 2 events and posted calls affect only the module they are delivered to, even when the two pin tables differ in length. Check too that each module announces and answers its own process function under its own record. Existing checks must stay at least as strict.

The fixture constructs one EventModule, adopts its record and sends all traffic through it. `send` and `deliver` both name `module.hostRecord()` directly, so no test can address any other instance. The expectations compare against the same object that received the event, and with one object alive that comparison has nothing to confuse it with.

That matters because the event interface is built around instances. The host hands the dispatcher the record's `instance` field, and the module behind that field is the one that should react. If the frame kept a pin table, a process function or a current instance in static storage by mistake, a program with one module would behave perfectly. The mistake would appear only once a second module exists, which is the normal situation in a real host.

The answer to request 22 shows the same assumption inside the fixture. It takes the code from `module.hostRecord()->processCode`, whichever instance sent the request. With a second sender that would be the wrong record, so the fixture has to change before any test with two modules can trust `processCodeAtRequest22`. Reading the code through `request.record` ties the value to the sender.

Reading through `request.record` could weaken the existing check on its own, because a request that names a wrong record would then be read from that wrong record. `SetProcessFunctionPublishesOnlyRealChanges` therefore also has to expect that `request.record` equals `module.hostRecord()`. With that expectation in place, the observed code still comes from the module's record, and the identity of the sender is stated openly.

I make the second module a member of the fixture, called `neighbour`, rather than constructing it in individual tests. Every case then runs beside another live instance, and a stray request from it would end up in the same list of kept requests. It also keeps the lifetime simple: close frees an instance, so the destructor sends close to both and nothing deletes either. A module built inside a test would need its own close on every exit path, including a failed ASSERT.

For addressing I prefer `sendTo` and `deliverTo`, which take the receiver, with `send` and `deliver` remaining as short forms for the first module. The alternative is an extra argument on every existing call, which would touch many cases without making them check more. `deliverTo` still takes the event by value, so a stored posted event stays as it was and can be delivered without a copy being made first.

The pin status case opens the first module with the fixture's three pins, then sets the host count to 1 and opens the neighbour. Different lengths are worth having because equal tables would hide a bound taken from the wrong instance. Target 0 is a slot in both tables, while target 2 is a slot only in the first module's table.

Take status 7 for target 0 delivered to the first module, followed by status -2 for target 0 delivered to the neighbour. The first module's pin 0 must still read 7 and the neighbour's must read -2, with one report naming the neighbour's own pin. With the present helpers the second event could only go to the first module, where it would replace the 7. Next, status 4 for target 2 goes to the neighbour and has to be ignored, although the other module has such a slot. The same event delivered to the first module must set its pin 2 to 4, which shows that the event itself was sound.

For type 2 events both modules post before anything is delivered, and the neighbour is served first. The kept requests must name the two records in posting order, and each handler must then log the stamp, `intData` and `intData2` of its own event. Delivering in the reverse order matters: a frame that simply remembered the most recent poster could get an immediate delivery right by accident.

Posted calls need a case of their own, because the event carries an operation's code address and nothing about the instance. When both modules post the same operation with the same stamp, the six words must be equal, and I state that as an expectation. It follows that only the receiver passed to the dispatcher can decide where the operation runs. Each delivery has to record exactly one call, on the receiver itself, while the other module stays silent.

The process function case gives code 0x1000 to the first module, then 0x1000 to the neighbour, then 0x2000 to the neighbour. Three requests must result, from the first module, the neighbour and the neighbour again. The middle one is the interesting one: a filter that compared with a value shared between instances would consider 0x1000 already published and send nothing. The three observed codes must be 0x1000, 0x1000 and 0x2000. An answer that always read the first module's record would log 0x1000 for the last one too, which is why the fixture has to follow the sender.

The same case covers opcode 13. As I know the program, the library has a single ProcessFunctionInfo record and fills it again for whichever instance is asked, so holding on to that record across two questions would be a mistake in the test. A helper, `processFunctionOf`, reads the `function` pointer at once and returns that instead. The existing opcode 13 case spells out the same pair of casts twice, so it uses the helper as well and keeps both of its expectations: the pointer leads to the live reference, and asking again gives the same address.

Asking the first module, then the neighbour, then the first module again pins down that the record is refilled each time. The two pointers must lead to 0x1000 and 0x2000 respectively, and the final answer must equal the first pointer. The neighbour's function is also compared with its initial value right after the first module changes, so a shared reference is caught before the neighbour publishes anything.

Some things I deliberately leave alone. I do not open a module again from inside its status handler, nor deliver a posted call with code 0, because I would first have to check what the frame promises there. The codes 0x1000 and 0x2000 are only stored and compared and are never called, so using them on two instances is harmless. A small `heardNothing` helper covers the three logs together, so a silent module is checked for every kind of call and not just the one being tested.

@@ -3,7 +3,8 @@
  * record's event dispatcher, and the requests the module sends back. The fixture's answers to
  * those requests copy what they are given, so a test can compare a posted event word by word and
  * then deliver it again. Pins exist only after open has been sent, while type 2 events and posted
- * calls work without it.
+ * calls work without it. A second module, the neighbour, is alive in every fixture test, so that
+ * traffic meant for one instance can be shown to leave the other alone.
  */
 #include "frame/processing/SEModule_base.h"
 
@@ -77,6 +78,7 @@
 protected:
     EventsTest() {
         host.adopt(module.hostRecord(), host::Side::processing);
+        host.adopt(neighbour.hostRecord(), host::Side::processing);
         host.setPinCount(hostPinCount);
         host.answer(postEvent, [this](const Request& request) {
             postedEvents.push_back(*static_cast<const ModuleEvent*>(request.pointer));
@@ -87,26 +89,47 @@
             postedWords.push_back(words);
             return postAnswer;
         });
-        host.answer(processFunctionChanged, [this](const Request&) {
-            // Taken from inside the request, this value shows whether the record already names the
-            // new code when the host hears of the change.
-            processCodeAtRequest22.push_back(module.hostRecord()->processCode);
+        host.answer(processFunctionChanged, [this](const Request& request) {
+            // Taken from inside the request, this value shows whether the sender's record already
+            // names the new code when the host hears of the change.
+            processCodeAtRequest22.push_back(static_cast<const SEModuleRecord*>(request.record)->processCode);
             return 0;
         });
     }
-    // Close frees the instance, so nothing deletes it and the reference is dead from here on.
-    ~EventsTest() override { send(ProcessingOpcode::close); }
-
-    std::int32_t send(ProcessingOpcode opcode) {
-        return module.hostRecord()->dispatcher(module.hostRecord(), number(opcode), 0, 0, nullptr, 0.0f);
-    }
+    // Close frees each instance, so nothing deletes them and both references are dead from here on.
+    ~EventsTest() override {
+        sendTo(neighbour, ProcessingOpcode::close);
+        send(ProcessingOpcode::close);
+    }
+
+    static std::int32_t sendTo(EventModule& receiver, ProcessingOpcode opcode) {
+        return receiver.hostRecord()->dispatcher(receiver.hostRecord(), number(opcode), 0, 0, nullptr, 0.0f);
+    }
+    std::int32_t send(ProcessingOpcode opcode) { return sendTo(module, opcode); }
 
     // Takes the event by value, so the dispatcher works on a copy and a stored posted event stays
     // as it was.
-    void deliver(ModuleEvent event) { module.hostRecord()->eventDispatcher(module.hostRecord()->instance, &event); }
+    static void deliverTo(EventModule& receiver, ModuleEvent event) {
+        receiver.hostRecord()->eventDispatcher(receiver.hostRecord()->instance, &event);
+    }
+    void deliver(ModuleEvent event) { deliverTo(module, event); }
+
+    // Opcode 13's answer, followed at once to the reference: the info record itself is filled anew
+    // for the next instance that is asked.
+    static const FunctionRef* processFunctionOf(EventModule& receiver) {
+        return reinterpret_cast<const ProcessFunctionInfo*>(
+                   static_cast<std::intptr_t>(sendTo(receiver, ProcessingOpcode::processFunctionInfo)))
+            ->function;
+    }
+
+    // True while none of the module's three logs holds a call.
+    static bool heardNothing(const EventModule& receiver) {
+        return receiver.statusReports.empty() && receiver.event2Calls.empty() && receiver.postedCallInstances.empty();
+    }
 
     TestHost host;
     EventModule& module = *new EventModule(TestHost::requestFunction(), 0);
+    EventModule& neighbour = *new EventModule(TestHost::requestFunction(), 0);
     std::vector<ModuleEvent> postedEvents;
     std::vector<std::array<std::int32_t, 6>> postedWords;
     std::vector<std::uintptr_t> processCodeAtRequest22;
@@ -170,6 +193,37 @@
             EXPECT_EQ(module.pinAt(slot)->getStatus(), 0) << "slot " << slot;
         }
     }
+}
+
+// The two tables differ in length: target 0 is a slot of both, target 2 one of the module's only.
+TEST_F(EventsTest, PinStatusEventsStayWithTheInstanceTheyAreDeliveredTo) {
+    send(ProcessingOpcode::open);
+    host.setPinCount(1);
+    sendTo(neighbour, ProcessingOpcode::open);
+    ASSERT_EQ(module.getPinCount(), hostPinCount);
+    ASSERT_EQ(neighbour.getPinCount(), 1);
+
+    deliver({0, 0, 7, 0, 0, 0});
+    EXPECT_EQ(module.pinAt(0)->getStatus(), 7);
+    EXPECT_EQ(neighbour.pinAt(0)->getStatus(), 0);
+    EXPECT_TRUE(heardNothing(neighbour));
+
+    module.statusReports.clear();
+    deliverTo(neighbour, {0, 0, -2, 0, 0, 0});
+    ASSERT_EQ(neighbour.statusReports.size(), 1u);
+    EXPECT_EQ(neighbour.statusReports[0].pin, neighbour.pinAt(0));
+    EXPECT_EQ(neighbour.pinAt(0)->getStatus(), -2);
+    EXPECT_EQ(module.pinAt(0)->getStatus(), 7);
+
+    neighbour.statusReports.clear();
+    deliverTo(neighbour, {0, 0, 4, 0, 2, 0});
+    EXPECT_TRUE(heardNothing(neighbour));
+    EXPECT_TRUE(heardNothing(module));
+    EXPECT_EQ(module.pinAt(2)->getStatus(), 0);
+    // The same event is sound for the module, whose table has the slot.
+    deliver({0, 0, 4, 0, 2, 0});
+    EXPECT_EQ(module.pinAt(2)->getStatus(), 4);
+    EXPECT_TRUE(heardNothing(neighbour));
 }
 
 // The handler takes a signed 16-bit value, so the upper half of the word is lost and bit 15
@@ -257,6 +311,45 @@
     EXPECT_EQ(module.postedCallInstances[0], &module);
 }
 
+// Both modules post before anything is delivered, and the neighbour is served first, so neither
+// the order of posting nor the latest poster can stand in for the receiver.
+TEST_F(EventsTest, PostedType2EventsReachTheInstanceTheyAreDeliveredTo) {
+    module.postEvent(1, 2, 10, 100, 0);
+    neighbour.postEvent(2, 2, 20, 200, 0);
+    ASSERT_EQ(host.keptRequests().size(), 2u);
+    EXPECT_EQ(host.keptRequests()[0].record, module.hostRecord());
+    EXPECT_EQ(host.keptRequests()[1].record, neighbour.hostRecord());
+    ASSERT_EQ(postedEvents.size(), 2u);
+
+    deliverTo(neighbour, postedEvents[1]);
+    EXPECT_TRUE(heardNothing(module));
+    deliver(postedEvents[0]);
+    ASSERT_EQ(neighbour.event2Calls.size(), 1u);
+    EXPECT_EQ(neighbour.event2Calls[0].stamp, 2);
+    EXPECT_EQ(neighbour.event2Calls[0].intData, 20);
+    EXPECT_EQ(neighbour.event2Calls[0].intData2, 200);
+    ASSERT_EQ(module.event2Calls.size(), 1u);
+    EXPECT_EQ(module.event2Calls[0].stamp, 1);
+    EXPECT_EQ(module.event2Calls[0].intData, 10);
+    EXPECT_EQ(module.event2Calls[0].intData2, 100);
+}
+
+// The event names the operation but no instance, so the receiver alone decides where it runs.
+TEST_F(EventsTest, APostedCallRunsOnTheInstanceItIsDeliveredTo) {
+    const FunctionRef reference = SEModule_base::referenceTo(&EventModule::countPostedCall);
+    module.postCall(3, reference);
+    neighbour.postCall(3, reference);
+    ASSERT_EQ(postedWords.size(), 2u);
+    EXPECT_EQ(postedWords[0], postedWords[1]);
+
+    deliverTo(neighbour, postedEvents[1]);
+    EXPECT_EQ(neighbour.postedCallInstances, std::vector<EventModule*>{&neighbour});
+    EXPECT_TRUE(heardNothing(module));
+    deliver(postedEvents[0]);
+    EXPECT_EQ(module.postedCallInstances, std::vector<EventModule*>{&module});
+    EXPECT_EQ(neighbour.postedCallInstances.size(), 1u);
+}
+
 // Two references count as equal when both codes are 0, whatever the other words hold; otherwise a
 // difference in any of the four words is a change. An ignored call leaves the old reference whole,
 // so {0, 5, 6, 7} after {0, 1, 2, 3} still reads {0, 1, 2, 3}.
@@ -296,6 +389,7 @@
         if (c.changes) {
             ASSERT_EQ(host.keptRequests().size(), 1u);
             const Request& request = host.keptRequests()[0];
+            EXPECT_EQ(request.record, module.hostRecord());
             EXPECT_EQ(request.request, number(processFunctionChanged));
             EXPECT_EQ(request.index, 0);
             EXPECT_EQ(request.value, 0);
@@ -310,18 +404,40 @@
 }
 
 TEST_F(EventsTest, Opcode13LeadsTheHostToTheCurrentProcessFunction) {
-    const auto* info = reinterpret_cast<const ProcessFunctionInfo*>(
-        static_cast<std::intptr_t>(send(ProcessingOpcode::processFunctionInfo)));
     // This leads to the module's live reference, not to a snapshot, so a host may fetch it once
     // and keep it: after the change it reads the new value at the same address.
-    const FunctionRef* function = info->function;
+    const FunctionRef* function = processFunctionOf(module);
     const FunctionRef changed{0x3000, 8, 0, 0};
     module.setProcessFunction(changed);
     EXPECT_EQ(*function, changed);
-    EXPECT_EQ(reinterpret_cast<const ProcessFunctionInfo*>(
-                  static_cast<std::intptr_t>(send(ProcessingOpcode::processFunctionInfo)))
-                  ->function,
-              function);
+    EXPECT_EQ(processFunctionOf(module), function);
+}
+
+// The neighbour has to announce 0x1000 although the module has already done so: what counts as a
+// change depends on the instance's own current reference.
+TEST_F(EventsTest, EachModulePublishesItsOwnProcessFunction) {
+    const FunctionRef common{0x1000, 0, 0, 0};
+    const FunctionRef later{0x2000, 4, 0, 0};
+    const FunctionRef initial = neighbour.getProcessFunction();
+
+    module.setProcessFunction(common);
+    EXPECT_EQ(neighbour.getProcessFunction(), initial);
+    EXPECT_EQ(neighbour.hostRecord()->processCode, initial.code);
+    neighbour.setProcessFunction(common);
+    neighbour.setProcessFunction(later);
+
+    ASSERT_EQ(host.keptRequests().size(), 3u);
+    EXPECT_EQ(host.keptRequests()[0].record, module.hostRecord());
+    EXPECT_EQ(host.keptRequests()[1].record, neighbour.hostRecord());
+    EXPECT_EQ(host.keptRequests()[2].record, neighbour.hostRecord());
+    EXPECT_EQ(processCodeAtRequest22, (std::vector<std::uintptr_t>{common.code, common.code, later.code}));
+
+    // Asking the neighbour in between shows that opcode 13 answers for the instance it names.
+    const FunctionRef* ofModule = processFunctionOf(module);
+    const FunctionRef* ofNeighbour = processFunctionOf(neighbour);
+    EXPECT_EQ(*ofModule, common);
+    EXPECT_EQ(*ofNeighbour, later);
+    EXPECT_EQ(processFunctionOf(module), ofModule);
 }
 
 } // namespace
